When one of the `Basic` drawing tests fails, its output can point away from the cause. If a helper that sets a uniform or draws the quads fails fatally, the test carries on, draws anyway and adds pixel mismatches that only follow from the first failure. The textured test also reports the wrong alpha for an alpha-only texel, and leaves its OpenGL texture undeleted when an assertion ends it early. A helper's fatal failure should end the test, messages should name the texel alpha really used, and the texture should be deleted on every way out.

The drawing tests rely on small helpers that carry their own googletest assertions. `SetMatrix`, for example, looks the parameter up and runs `ASSERT_NE(parameter, nullptr) << name`. A fatal assertion in googletest is just a `return` from the function it stands in, so it ends `SetMatrix` and not the test that called it. The callers use these helpers as plain statements, so nothing notices that the helper gave up.

Suppose `Basic` loses its `ViewProj` parameter. `GetParameter` returns null for a parameter the program does not have, so `SetMatrix` records one failure and returns. Today the test then sets the colour, clears the window, calls `DrawVertices` and goes on to compare pixels. If the shader merely renamed the uniform, the renamed one keeps OpenGL's initial zero value, the quads most likely collapse, and mismatches pile up on top of the one line that matters. In the textured test the same thing repeats for each case of the loop. With the helper calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper reports `ViewProj`, and the output holds only that cause and the call it came from.

The textured test has a second fault in its own message. It builds the text from `c.texel[3]` whatever the format is. That is right for `GL_RGBA`, where the fourth byte is the alpha, but a `GL_ALPHA` texel is a single byte at index 0. For an alpha-only texel given as `{128}`, the remaining bytes are zero-initialised, so a failing comparison says "texel alpha 0" while the texture really holds 128. Someone reading that would look for a texel that should be invisible. Picking the byte by `c.format` makes the same case say 128, and a `GL_RGBA` texel such as `{255, 255, 255, 64}` still says 64.

I compute that description once at the top of the loop body and stream it into the fatal checks there as well. The null-program check and the OpenGL error check print only `c.ps` today, which cannot tell apart two cases that use the same pixel defines with different texels.

The third point follows from the first. The texture is generated before the loop and deleted by a `glDeleteTextures` after it, so any `ASSERT_` that fires inside the loop already skips the deletion. Wrapping the helper calls adds more early exits, which would make this worse. I therefore give the texture a small owner, `TexelTexture`, whose destructor deletes it. A local object is destroyed when the test body returns, which googletest does before it calls `TearDown`, so the context should still be current at that point. The class is not copyable, because two owners of one texture name would delete it twice.

An alternative is to check `HasFatalFailure()` after each helper call, but that takes two extra lines per call and is easy to forget in a new test. Making the helpers return `bool` would move the reporting to the callers and lose the parameter name that `SetMatrix` already prints. Turning their assertions into `EXPECT_` is no option either, since `SetMatrix` needs a valid parameter after its check. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are. `SetColor` and `DrawVertices` probably assert in the same manner, so I treat them alike.

One detail to watch is that `SetColor` takes a braced list with commas inside a macro argument. The commas sit within the call's own parentheses, so the preprocessor still sees a single argument. The bind and filter calls run in the same order as before, and the texel upload stays in the loop, so the textures drawn do not change.

No expected colour or tolerance changes, so both tests check the same pixels as before when everything works. What has to hold is that they still pass against the present shader. To check the failure paths by hand, it is enough to misspell a parameter name temporarily: the output should then contain the helper's failure and the wrapped call, and no pixel comparison after them.

@@ -118,6 +118,27 @@
     graphics->Clear(CLEAR_COLOR, Color::BLACK);
 }
 
+// A texture on unit 0 for raw texels, bound by hand: the engine's texture classes load from images. Deleted at
+// the end of its scope, also when a failed assertion leaves the test early.
+class TexelTexture
+{
+public:
+    TexelTexture()
+    {
+        glGenTextures(1, &texture_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    ~TexelTexture() { glDeleteTextures(1, &texture_); }
+    TexelTexture(const TexelTexture&) = delete;
+    TexelTexture& operator=(const TexelTexture&) = delete;
+
+private:
+    GLuint texture_ = 0;
+};
+
 void SetMatrix(const ShaderProgram* program, const char* name, const Matrix4& matrix)
 {
     const ShaderParameter* parameter = program->GetParameter(name);
@@ -208,15 +229,15 @@
     model.SetTranslation(Vector3(0.5f, 0.0f, 0.0f));
     Matrix4 viewProj = Matrix4::IDENTITY;
     viewProj.SetScale(Vector3(0.5f, 1.0f, 1.0f));
-    SetMatrix(program, "Model", model);
-    SetMatrix(program, "ViewProj", viewProj);
-    SetColor(program, {1.0f, 0.5f, 1.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(SetMatrix(program, "Model", model));
+    ASSERT_NO_FATAL_FAILURE(SetMatrix(program, "ViewProj", viewProj));
+    ASSERT_NO_FATAL_FAILURE(SetColor(program, {1.0f, 0.5f, 1.0f, 1.0f}));
 
     std::vector<Vertex> vertices;
     AddQuad(vertices, -1.0f, 0.0f, {200, 100, 50, 255});
     AddQuad(vertices, 0.0f, 1.0f, {20, 240, 120, 255});
     PrepareFlatDrawing(graphics_, BLEND_REPLACE);
-    DrawVertices(graphics_, vertices);
+    ASSERT_NO_FATAL_FAILURE(DrawVertices(graphics_, vertices));
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     // 64 pixels wide: x -0.25..0.25 covers pixels 24..39, 0.25..0.75 pixels 40..55.
@@ -250,31 +271,27 @@
     ASSERT_NE(basic, nullptr);
     std::vector<Vertex> vertices;
     AddQuad(vertices, -1.0f, 1.0f, {200, 100, 50, 255});
-    // The texture is bound by hand: the engine's texture classes load from images, not from raw texels.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const TexelTexture texture;
 
     for (const Case& c : cases)
     {
+        // An alpha-only texel is one byte, the alpha itself.
+        const int alpha = c.format == GL_ALPHA ? c.texel[0] : c.texel[3];
+        const std::string what = std::string(c.ps) + " texel alpha " + std::to_string(alpha);
         glTexImage2D(GL_TEXTURE_2D, 0, (GLint)c.format, 1, 1, 0, c.format, GL_UNSIGNED_BYTE, c.texel);
         graphics_->SetShaders(basic->GetVariation(VS, "DIFFMAP VERTEXCOLOR"), basic->GetVariation(PS, c.ps));
         const ShaderProgram* program = graphics_->GetShaderProgram();
-        ASSERT_NE(program, nullptr) << c.ps;
+        ASSERT_NE(program, nullptr) << what;
         EXPECT_TRUE(program->HasTextureUnit(TU_DIFFUSE));
-        SetMatrix(program, "Model", Matrix4::IDENTITY);
-        SetMatrix(program, "ViewProj", Matrix4::IDENTITY);
-        SetColor(program, {1.0f, 0.5f, 1.0f, 1.0f});
+        ASSERT_NO_FATAL_FAILURE(SetMatrix(program, "Model", Matrix4::IDENTITY)) << what;
+        ASSERT_NO_FATAL_FAILURE(SetMatrix(program, "ViewProj", Matrix4::IDENTITY)) << what;
+        ASSERT_NO_FATAL_FAILURE(SetColor(program, {1.0f, 0.5f, 1.0f, 1.0f})) << what;
 
         PrepareFlatDrawing(graphics_, BLEND_ALPHA);
-        DrawVertices(graphics_, vertices);
-        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.ps;
-        ExpectNear(Pixel(32, 32), c.expected, std::string(c.ps) + " texel alpha " + std::to_string(c.texel[3]));
-    }
-    glDeleteTextures(1, &texture);
+        ASSERT_NO_FATAL_FAILURE(DrawVertices(graphics_, vertices)) << what;
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << what;
+        ExpectNear(Pixel(32, 32), c.expected, what);
+    }
 }
 
 // The skinned vertex stage holds as many bones as the engine sends at most: three rows of each.
